The state wiring tests show what happens when a countdown runs or when the player agrees to leave a form, but not when the character must be left alone. World processing does its work on tenth game turns, yet the tests call it on those turns alone, so a countdown running ten times too fast would pass. The return-to-normal command is answered with yes alone, so ignoring the answer would pass too. Please cover both: resistances, troll form, rage and poison stay put between tenth turns, and a refused return keeps the form and costs no energy.

The fixture drives the game in two ways. The method dispatch() runs a command key, and world_turn() calls process_world() and then adds 10 to turn. Since the clock always jumps by ten, process_world() sees a multiple of ten on every call these tests make. The header that declares process_world() says it is called every game turn and that its work runs on tenth turns. The first half of that contract is never exercised here.

That gap matters because the countdown checks look only at end results. The element test sets counters of 3, runs five world turns and expects one message and five zeros. If process_world() lost its tenth-turn condition, the calls at turns 10, 20, 30, 40 and 50 would still behave the same, and the test would still pass. In play, however, every timed state would run out ten times too early. The troll form and poison tests share this blind spot, since each makes a single call on a tenth turn.

The bracket command has a similar hole. Its test loads "y", dispatches ']' and checks for SHAPE_NORMAL, 100 energy and the message. A command that asks the question and then ignores the answer would satisfy all of that. The declaration of return_to_normal_form says that the player's command asks first and takes a turn when the character changes back, so a refusal should leave the bear a bear and cost nothing.

For the clock I want a fixture helper, turns_before_tenth(), that calls process_world() on the nine game turns leading up to the current value of turn. Between world turns, turn already holds the next tenth turn, because world_turn() advances it after its call. The helper remembers that value, starts nine below it, counts up, and finishes with turn back at the remembered value. With turn at 10 it covers turns 1 to 9 and leaves 10, so the following world_turn() runs on the same game turn as today. After that call turn is 20, and the next use covers 11 to 19.

I considered making world_turn() itself walk through all ten game turns. That would be closer to real play, but a test could no longer look at the character between the quiet turns and the one that does the work. A poison death, for instance, would look the same whether it came on turn 1 or on turn 10. I also considered counting forward from the current tenth turn, but then the existing checks would move to later turns for no benefit. Counting up to the tenth turn leaves the timing of those checks alone.

The helper also compares logged_message_count() before and after its nine calls. No quiet turn should announce anything, and that holds for every test that uses the helper, so the check belongs there and not in each caller. Its failure text names the tenth turn, which helps in the element test, where the helper runs five times. What each test holds still differs, so the checks on counters and shapes stay in the tests.

In the element test I first pin all five counters at 3. Then each of the five rounds records the counters, runs the quiet turns, compares, and only then calls world_turn(). That makes 45 quiet calls, spread over running and expired counters. If the countdown ran on every game turn, the first round would already fail: the record would hold five 3s, while the counters after turns 1 to 9 would probably all be 0. The existing check for one message in total still spans the whole loop.

Reading five counters as a group is now needed several times, so a small element_counters() returns them as a vector. The final check currently combines them with a bitwise OR and compares the result with 0. Comparing the vector with five zeros is exactly as strict, since the OR is 0 only when each counter is 0, and a failure then shows which element is left over. The comment explaining the OR goes away with it.

For the forms, the quiet turns must leave SHAPE_TROLL and a counter_berserk of 51 as they are. This is a sharp case, because the troll form is set to 1 and the rage to 51, so both are one step from changing. After the tenth turn I also check that counter_berserk lies from 1 to 50. The header gives that range as the weakness that follows the rage, so the check ties the logged message to the state behind it without assuming the size of the step.

The poison test starts with 0 hit points and a counter of 30, so any poison damage on a quiet turn would kill. After the nine calls the character must be alive, with hp_now still 0 and counter_poisoned still 30. Then world_turn() kills as before, and the closing checks on the cause, the message and the counter keep their meaning.

The refusal goes into the existing bracket test, ahead of the acceptance. With "n" loaded, I expect SHAPE_BEAR, a command_energy of 0 and no message about returning to normal form. I also expect headless_script_left() to be 0, which shows that the question really took the key and that the form was not kept for some other reason. The same bear then answers "y" and goes through the present checks, so the test also shows that refusing once does not prevent a later change. Because dispatch() clears command_energy first, the 100 at the end belongs to the second command alone.

@@ -13,7 +13,9 @@
 
 // Each test starts in a walled room on dungeon level 0 with the clock at turn 10. It then acts
 // through dispatch(), which runs one command key, or through world_turn(), which runs
-// process_world() once, and checks the player record and the message log.
+// process_world() once on a tenth game turn, and checks the player record and the message log.
+// turns_before_tenth() runs process_world() on the game turns where it has to leave the character
+// alone.
 class StateWiringTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -41,6 +43,20 @@
         process_world();
         turn += 10;
     }
+    // World processing on the nine game turns before the next tenth one, which is left for
+    // world_turn(). None of them may log a message; what else has to hold still is up to the test.
+    static void turns_before_tenth() {
+        const int32_t tenth = turn;
+        const int before = logged_message_count();
+        // The loop ends with the clock back at the tenth turn, where it stood.
+        for (turn = tenth - 9; turn < tenth; turn++) process_world();
+        EXPECT_EQ(logged_message_count(), before) << "a message in the nine turns before turn " << tenth;
+    }
+    // Acid, electricity, fire, cold and poison, in this order.
+    static std::vector<int> element_counters() {
+        return {player->counter_res_acid, player->counter_res_elec, player->counter_res_fire,
+                player->counter_res_cold, player->counter_res_pois};
+    }
 };
 
 TEST_F(StateWiringTest, TheBracketCommandReturnsToNormalForm) {
@@ -51,6 +67,15 @@
     player->shape = SHAPE_BEAR;
     std::string error;
     // The answer is queued before the dispatch because the command reads it while it runs.
+    ASSERT_TRUE(headless_load_keys("n", &error)) << error;
+    dispatch(']');
+    // The key is gone, so the form was kept because of the answer and not for want of a question.
+    EXPECT_EQ(headless_script_left(), 0u);
+    EXPECT_EQ(player->shape, SHAPE_BEAR);
+    EXPECT_EQ(player->command_energy, 0);
+    EXPECT_FALSE(logged("You return to your normal form."));
+
+    // A refusal does not stand in the way of a later yes.
     ASSERT_TRUE(headless_load_keys("y", &error)) << error;
     dispatch(']');
     EXPECT_EQ(player->shape, SHAPE_NORMAL);
@@ -66,15 +91,19 @@
     change_poison_resistance(3);
     // Counted after the five setters, so that messages of their own stay out of the difference.
     const int before = logged_message_count();
+    EXPECT_EQ(element_counters(), std::vector<int>(5, 3));
     // Five turns for counters of 3 run past the end, so a message repeated after the expiry would
     // break the count of 1.
-    for (int i = 0; i < 5; i++) world_turn();
+    for (int i = 0; i < 5; i++) {
+        // Only the tenth turn may take anything off the counters.
+        const std::vector<int> held = element_counters();
+        turns_before_tenth();
+        EXPECT_EQ(element_counters(), held);
+        world_turn();
+    }
     EXPECT_EQ(logged_message_count() - before, 1);
     EXPECT_EQ(messages().back(), "You are no longer protected from the ravages of the elements.");
-    // The bitwise OR is 0 just when all five counters are 0.
-    EXPECT_EQ(player->counter_res_acid | player->counter_res_elec | player->counter_res_fire |
-                  player->counter_res_cold | player->counter_res_pois,
-              0);
+    EXPECT_EQ(element_counters(), std::vector<int>(5, 0));
 }
 
 TEST_F(StateWiringTest, TimedFormsAndRagesRunOutThroughTheirSetters) {
@@ -84,10 +113,17 @@
     change_troll_form(1);
     EXPECT_EQ(player->shape, SHAPE_TROLL);
     player->counter_berserk = 51;
+    // Both are one step from their change, so a single countdown too early would show.
+    turns_before_tenth();
+    EXPECT_EQ(player->shape, SHAPE_TROLL);
+    EXPECT_EQ(player->counter_berserk, 51);
     world_turn();
     EXPECT_EQ(player->shape, SHAPE_NORMAL);
     EXPECT_EQ(player->mana_now, 30);
     EXPECT_TRUE(logged("Your battle-rage passes, and you stagger with weakness."));
+    // 1..50 is the weakness after the rage.
+    EXPECT_GE(player->counter_berserk, 1);
+    EXPECT_LE(player->counter_berserk, 50);
     EXPECT_TRUE(logged("You return to your normal form."));
 }
 
@@ -95,6 +131,11 @@
     // With hit points at 0, the poison of a single turn is enough to kill.
     player->hp_now = 0;
     player->counter_poisoned = 30;
+    // The poison waits for the tenth turn too.
+    turns_before_tenth();
+    EXPECT_FALSE(player->dead);
+    EXPECT_EQ(player->hp_now, 0);
+    EXPECT_EQ(player->counter_poisoned, 30);
     world_turn();
     EXPECT_TRUE(player->dead);
     EXPECT_STREQ(player->death_cause, "poison");
